What the game knows about each power-up on offer is spread over this file. The offer word, the picture number and the order in which a level start tries the power-ups are written out separately, so introducing or reordering one means finding three lists and keeping them in step by hand. A power-up left out of one of them still builds, and then quietly has an empty word, picture -1 or no chance at level start. Please keep these facts together, one record per power-up. Current words, picture numbers, candidate order and the answers for items without an offer must stay as they are.

The knowledge about offered power-ups sits in three hand-written lists. `OfferWord` is a switch over `Undo`, `WildCard`, `Fan` and `Hammer` that returns the word. `PictureIndex` is a second switch over the same four ids, in the order `Fan`, `Hammer`, `Undo`, `WildCard`, that returns 0 to 3. The loop that fills `candidates` walks a third list, written as `Hammer`, `Fan`, `Undo`, `WildCard`. All three name the same set of items, but nothing in the code says so or enforces it.

The weakness is how a mismatch behaves. Both switches have a `default`, so a missing case is a legal answer: an empty string from `OfferWord` and -1 from `PictureIndex`. An item missing from the loop's list is simply never considered. If someone gives a fifth power-up a word and a candidate slot but forgets its picture, the program builds and the offer popup passes -1 to `ToggleCorrectSprite`. If the word is forgotten instead, the analytics call at level start receives an empty word. Neither mistake announces itself.

I want one table, `kOffers`, with one entry per power-up holding its id, its word and its picture number. `OfferWord` and `PictureIndex` look the id up through a small helper, `FindOffer`, and the level-start loop iterates over the table. An entry is an aggregate whose three values stand on one line, so a missing one is easy to see. Because the loop reads the same table, an item with a word and a picture is also a candidate, and the three facts can no longer cover different sets of items.

The order of the entries now carries meaning, so it has to be chosen deliberately. Of the three existing orders, only the loop's affects a result: the candidates come out in the order they are tried, while a switch gives the same answer whatever the order of its cases. The table therefore follows the loop: `Hammer`, `Fan`, `Undo`, `WildCard`. The picture numbers then read 1, 0, 2, 3 down the table, which looks untidy and could tempt someone to sort it or to use the position as the picture number. That would either change which power-up is tried first or swap the pictures of the hammer and the fan. For that reason the number is stored explicitly, and the comment above the table says that its order is the level start's order.

One alternative is to keep the switches and remove their `default` labels, so that compiler warnings point out missing cases. That does not suit `ItemIDs`, because the enum also holds coins, hearts and boosters, which have no offer, so every switch would have to list them as well. It would also leave the loop's list unprotected. A `std::map` keyed by id is another option, but it would sort the items by number and lose the order that the loop needs. For four entries, a linear search over a constant array is simple and cheap enough.

Take `ItemIDs::Hammer` as an example. At present the first switch returns "hammer" and the second returns 1. With the table, `FindOffer` stops at the first entry, and the two functions return the same "hammer" and 1. For `ItemIDs::Coins`, both switches currently fall to `default` and give an empty string and -1. With the table, `FindOffer` returns `nullptr`, and the two functions answer with an empty `std::string` and -1. `BundleFor` depends on that empty word, since it takes the word from `OfferWord`, so the no-offer case has to stay exactly empty.

For the level start, suppose the gate and the cooldown let the player through, and `owned` reports 2 hammers and 0 of the other three. The present loop skips `Hammer` and yields `Fan`, `Undo`, `WildCard`. The loop over `kOffers` asks `owned` about the same ids in the same order and yields the same three. When `owned` is empty, the condition `!owned` is true for each entry, so all four ids become candidates, as they do now. The comment inside the loop speaks of "all four", which would go stale as soon as the table grows, so it should speak of the entries instead.

The table and the helper belong in an unnamed namespace inside `game`, because no other file needs them. The public functions keep their signatures, so callers such as the popup and the power-up button are unaffected. The words are stored as `const char*`, which lets the table be `constexpr`, and `OfferWord` still returns a fresh `std::string`. The comment at the top of the file should also mention where these facts now live, since that is the first thing a maintainer reads.

A test should pin down the values rather than the table. It should check the word and picture number of each of the four power-ups, and the empty word and -1 for an item such as `Coins`. It should also compare the whole candidate vector in order, once with no `owned` callback and once with some stock held. The order check matters most, because rearranging the entries is the one harmless-looking change that would alter what a player is offered.

@@ -2,7 +2,8 @@
  * Maps a power-up to its offer word, picture and bundle, and decides whether an offer may be
  * shown. The OfferAllowed without parameters gathers the live settings and player state and hands
  * them to the overload that takes them as arguments; LevelStartCandidates passes through that same
- * gate before it looks at cooldown and stock. No state is kept between calls.
+ * gate before it looks at cooldown and stock. No state is kept between calls. The word, the
+ * picture and the level start's order of the power-ups stand together in kOffers.
  */
 #include "level/powerups/PowerupOffer.h"
 
@@ -14,6 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// What the offer knows of one power-up.
+struct OfferEntry {
+  ItemIDs id;
+  const char* word;  // looked for in the bundle ids and sent with the analytics
+  int picture;       // the number of its picture in the offer popup
+};
+
+// The power-ups with an offer, in the order a level start tries them; the picture numbers
+// follow an order of their own. An item without an entry has no offer.
+constexpr OfferEntry kOffers[] = {
+    {ItemIDs::Hammer, "hammer", 1},
+    {ItemIDs::Fan, "fan", 0},
+    {ItemIDs::Undo, "undo", 2},
+    {ItemIDs::WildCard, "wildcard", 3},
+};
+
+// The power-up's entry; null for an item with no offer.
+const OfferEntry* FindOffer(ItemIDs id) {
+  for (const OfferEntry& offer : kOffers) {
+    if (offer.id == id) return &offer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<OfferBundle> PowerupOffer::BundleFor(ItemIDs id) {
   const std::string word = OfferWord(id);
   // An empty word would be found in every bundle id.
@@ -22,33 +51,13 @@
 }
 
 std::string PowerupOffer::OfferWord(ItemIDs id) {
-  switch (id) {
-    case ItemIDs::Undo:
-      return "undo";
-    case ItemIDs::WildCard:
-      return "wildcard";
-    case ItemIDs::Fan:
-      return "fan";
-    case ItemIDs::Hammer:
-      return "hammer";
-    default:
-      return {};
-  }
+  const OfferEntry* offer = FindOffer(id);
+  return offer ? offer->word : std::string();
 }
 
 int PowerupOffer::PictureIndex(ItemIDs id) {
-  switch (id) {
-    case ItemIDs::Fan:
-      return 0;
-    case ItemIDs::Hammer:
-      return 1;
-    case ItemIDs::Undo:
-      return 2;
-    case ItemIDs::WildCard:
-      return 3;
-    default:
-      return -1;
-  }
+  const OfferEntry* offer = FindOffer(id);
+  return offer ? offer->picture : -1;
 }
 
 bool PowerupOffer::OfferAllowed() {
@@ -76,9 +85,9 @@
     if (seen.AddDays(std::max(0, data->DaysCooldown)) > now) return {};
   }
   std::vector<ItemIDs> candidates;
-  for (ItemIDs id : {ItemIDs::Hammer, ItemIDs::Fan, ItemIDs::Undo, ItemIDs::WildCard}) {
-    // Without an `owned` callback the stock counts as empty, so all four are candidates.
-    if (!owned || owned(id) == 0) candidates.push_back(id);
+  for (const OfferEntry& offer : kOffers) {
+    // Without an `owned` callback the stock counts as empty, so every entry is a candidate.
+    if (!owned || owned(offer.id) == 0) candidates.push_back(offer.id);
   }
   return candidates;
 }
